A change to a floor is kept for Undo as one rectangle around everything it touched. One thin slanted line across the canvas therefore uses as much of the undo budget as repainting that whole area. Such a change should take far less memory, so that more steps fit in the budget. Undo and Opnieuw should still restore the same pixels and show the same floor.

`changedArea` scans two pictures of one size and returns the smallest rectangle that holds every difference. `addPart` then stores a copy of the old pixels in that rectangle as a single part. This suits a filled box or a level wall, but not a slanted line, where the rectangle is almost entirely pixels that never changed. Two small marks in opposite corners, made in one press, have the same problem. The history keeps up to a given number of bytes of pixels, so these unchanged pixels take room that older steps could have used.

I want to keep the comparison and the rectangle copy, but apply them to horizontal bands of 64 rows. Each band gets its own rectangle, only as wide as what changed in that band, and a band without changes stores nothing. A list of individual changed pixels would be tighter for thin lines, but it would need another storage form and another way to swap it back. `Part` already holds a floor, an area and its pixels, and a step already holds several parts, so bands fit the existing structure. The bands do not overlap and their rectangles lie inside the old one, so the pixel bytes of a step can shrink or stay equal, but not grow. The cost is a few more small `QImage` objects per step.

Take a one-pixel line from (0, 0) to (639, 639) on a floor 1000 wide and 640 high. Today the area is 640 by 640, which is 1,638,400 bytes at four bytes a pixel. With bands there are ten areas of 64 by 64, together 163,840 bytes. A level line of 600 pixels on row 100 takes 2,400 bytes either way, because it lies in one band and its rectangle is the same.

The choice of the floor to show has to change too. `swap` takes the changed floor only when `step.parts.size() == 1`, and falls back to `shownFloor` otherwise. With bands, the slanted line on floor 2 would have ten parts, so undoing it while floor 1 is shown would wrongly answer 1. The question is really whether all parts are on the same floor, so I test that. A step that covered several floors but changed one still answers that floor, and one that changed several still answers `shownFloor`. When the size changed, `addPart` keeps the whole old picture as one part with a null area, as it does now. The last band can be shorter than 64 rows, so its end is limited to the picture's height.

A test should draw a slanted line across many bands on floor 2, check that `bytes()` is well below the full rectangle, then undo with floor 1 shown and expect floor 2 and the exact old picture. Opnieuw should bring the line back exactly. A mark crossing rows 63 and 64 pins down the band boundary, and a picture whose height is no multiple of 64 pins down the last band. The order in which the parts are swapped back should not matter, since their areas are disjoint.

@@ -9,14 +9,19 @@
 #include <cstring>
 
 namespace {
-// The smallest rectangle outside which `before` and `after`, of one size and
-// 32 bits a pixel, are equal; empty when they are equal everywhere.
-QRect changedArea(const QImage& before, const QImage& after)
+// A floor's change is kept in bands of this many rows, each only as wide as
+// what changed in it, so that a slanted line does not cost all it spans.
+constexpr int BandHeight = 64;
+
+// The smallest rectangle that holds every difference between `before` and
+// `after`, of one size and 32 bits a pixel, in the rows [firstRow, endRow);
+// empty when those rows are equal.
+QRect changedArea(const QImage& before, const QImage& after, int firstRow, int endRow)
 {
     const int width = before.width();
     const size_t rowBytes = size_t(width) * sizeof(QRgb);
     int left = width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < before.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         if (std::memcmp(was, now, rowBytes) == 0)
@@ -75,15 +80,20 @@
         push(std::move(step));
 }
 
-// What floor `f` changed from `was` to `now` joins the step: the pixels of the
-// changed area as they were, or all of `was` when the size changed; nothing
-// when no pixel did.
+// What floor `f` changed from `was` to `now` joins the step: the pixels of each
+// band's changed area as they were, or all of `was` when the size changed;
+// nothing when no pixel did.
 void History::addPart(Step& step, int f, const QImage& was, const QImage& now)
 {
-    if (now.size() != was.size())
+    if (now.size() != was.size()) {
         step.parts.push_back(Part{f, QRect(), was});
-    else if (const QRect area = changedArea(was, now); !area.isEmpty())
-        step.parts.push_back(Part{f, area, was.copy(area)});
+        return;
+    }
+    for (int row = 0; row < was.height(); row += BandHeight) {
+        const QRect area = changedArea(was, now, row, std::min(row + BandHeight, was.height()));
+        if (!area.isEmpty())
+            step.parts.push_back(Part{f, area, was.copy(area)});
+    }
 }
 
 // After a step of another kind, an open press goes on from the floor as it is now.
@@ -173,7 +183,11 @@
     }
     reopenPress();
     notify();
-    const int shown = step.parts.size() == 1 ? step.parts.front().floor : shownFloor;
+    // One floor's change can have several parts, one for each band it touched.
+    const int first = step.parts.front().floor;
+    const bool oneFloor = std::all_of(step.parts.begin(), step.parts.end(),
+                                      [first](const Part& part) { return part.floor == first; });
+    const int shown = oneFloor ? first : shownFloor;
     const QString where = step.floor != 0 ? QStringLiteral(" op ") + Plan::floorName(step.floor) : QString();
     return Outcome{shown, step.what + where};
 }
